When an underlay image's extent file has bad content, the error is hard to act on. The message does not say which file is at fault, and for a bad coordinate it quotes only the field's text, not which of x1, y1, x2 and y2 it is. An empty first line is reported as holding 1 coordinate, and a line too long for the 80-character limit gets a count that seems to contradict the file. Make these messages name the file, the coordinate and the limit where it applies. The accepted input, the resulting extents and the exception types must stay the same.

The failures here are all correct as exceptions, but their messages leave the user to search. ReadExtentFile knows the resolved path and uses it in both of its IoError messages about that path, yet it ends with a plain return of ParseExtentLine(line). A DataError from the parser therefore leaves without any file name. The underlay setting can hold several image names separated by semicolons, and the underlay drawer reads an extent per image path, so a message without a file does not tell which image is affected.

The second gap is the coordinate itself. ToMapUnits quotes the field and says it is out of range, but the loop in ParseExtentLine drops the index i, which is the only thing that says whether the field is x1, y1, x2 or y2. For a line such as "-1250000,50,-66,24", where a decimal point has been lost, the present message is: underlay extent coordinate "-1250000" is out of range. With the new code ParseExtentLine says: x1 (longitude): underlay extent coordinate "-1250000" is out of range. Read from maps/us.sat, the message also starts with: underlay extent file "maps/us.sat": and then continues with that text. The quoted text alone is weakest when a field is empty or when two fields hold the same text.

The count message has two misleading cases. The splitting loop always pushes at least one field, so an empty line, or a line with only the asterisk, reaches the size check with one empty field and is reported as holding 1 coordinates, not 4. I check for an empty line after the asterisk is removed and say that it holds no coordinates. A line of blanks is not empty and still goes through the count, which is acceptable because there is something on that line to look at.

The other case is the length limit. The line is cut to kExtentLineLength, which is 80, before it is split. If a file pads its numbers so widely that the third comma falls after that point, the message says 3 coordinates, not 4, while the user sees four in the file. ReadExtentFile reads at most 80 bytes, so ParseExtentLine cannot know whether more text follows. I therefore do not claim that the line was cut. When the line fills the limit, the message says that it holds 3 coordinates in its first 80 characters, not 4, and that is also true for a line of exactly 80 characters. The flag has to be taken before the asterisk is stripped, because stripping shortens the line by one.

For the coordinate name I considered passing it down into every function that throws about a field. That would mean a new parameter on ParseExtentCoordinate, which is declared in the header and called directly by tests with just a field, or a second internal version of it. Catching DataError around one field and throwing a new one with the name in front covers both the parse errors and the range error in one small helper, and the public function keeps its own messages when it is called alone.

The same pattern fits ReadExtentFile. ParseExtentLine takes only text, and the fuzz target calls it with raw bytes, so it has no file to name; the path belongs one level up. I use the resolved path in found rather than wanted, as the two neighbouring IoError messages do, because the lookup may match a name in a different case and the user should see the file that was really opened.

Both handlers catch only DataError and throw DataError again, so callers that distinguish it from IoError see no difference, and the error code stays Failed because the DataError constructor fixes it. The empty-line check rejects only input that the size check already rejects. The conversion of each field and the order of the corners stay as they are, so every valid line still gives the same rectangle.

Tests should pin the message content as well as the type. Useful cases are a bad third field naming x2, an empty line, a lone asterisk, a padded line with fewer than four fields in 80 characters, and a short line with three fields whose message does not mention the limit. One test through ReadExtentFile should check that the path appears in the message and that the exception is still a DataError.

@@ -2,7 +2,9 @@
  * Reads an underlay image's extent from its companion .sat file. ReadExtentFile finds that file
  * and reads at most one line of bytes, then ParseExtentLine splits the line on commas. Each field
  * becomes degrees through ParseExtentCoordinate and then map units, and the corners are ordered.
- * Bad content raises DataError; a missing or unreadable file raises IoError.
+ * Bad content raises DataError; a missing or unreadable file raises IoError. ParseExtentLine puts
+ * the coordinate's name in front of an error about one field, and ReadExtentFile puts the file's
+ * path in front of any DataError.
  */
 #include "control/render/sat_extent.h"
 
@@ -40,6 +42,19 @@
   return units;
 }
 
+// The first four fields of the line in order, as the error messages name them.
+constexpr const char* kCoordinateNames[4] = {"x1 (longitude)", "y1 (latitude)", "x2 (longitude)", "y2 (latitude)"};
+
+// One field of the line in map units. A DataError about it gets the coordinate's name in front,
+// since the quoted text alone does not tell empty or equal fields apart.
+std::int32_t ParseLineField(std::string_view field, const char* name) {
+  try {
+    return ToMapUnits(ParseExtentCoordinate(field), field);
+  } catch (const DataError& error) {
+    throw DataError(std::string(name) + ": " + error.what());
+  }
+}
+
 }  // namespace
 
 double ParseExtentCoordinate(std::string_view field) {
@@ -75,7 +90,12 @@
   // skipped.
   std::string_view line = text.substr(0, text.find_first_of("\r\n"));
   line = line.substr(0, kExtentLineLength);
+  // ReadExtentFile passes no more than the limit, so a line that fills it may go on in the file;
+  // the message about missing coordinates then mentions the limit.
+  const bool full = line.size() == kExtentLineLength;
   if (!line.empty() && line.front() == '*') line.remove_prefix(1);
+  // The loop below would count an empty line as one coordinate.
+  if (line.empty()) throw DataError("underlay extent line holds no coordinates");
 
   std::vector<std::string_view> fields;
   while (true) {
@@ -86,10 +106,12 @@
   }
   // More than four fields are accepted; only the first four are read.
   if (fields.size() < 4) {
-    throw DataError("underlay extent line holds " + std::to_string(fields.size()) + " coordinates, not 4");
+    std::string message = "underlay extent line holds " + std::to_string(fields.size()) + " coordinates";
+    if (full) message += " in its first " + std::to_string(kExtentLineLength) + " characters";
+    throw DataError(message + ", not 4");
   }
   std::int32_t values[4];
-  for (int i = 0; i < 4; ++i) values[i] = ToMapUnits(ParseExtentCoordinate(fields[i]), fields[i]);
+  for (int i = 0; i < 4; ++i) values[i] = ParseLineField(fields[i], kCoordinateNames[i]);
   core::MapRect extent{values[0], values[1], values[2], values[3]};
   // Whatever order the file gives, the swaps leave x1 <= x2 and y1 >= y2.
   if (extent.x1 > extent.x2) std::swap(extent.x1, extent.x2);
@@ -116,7 +138,12 @@
   in.read(line.data(), static_cast<std::streamsize>(line.size()));
   if (in.bad()) throw IoError("cannot read underlay extent file \"" + found->string() + "\"");
   line.resize(static_cast<std::size_t>(in.gcount()));
-  return ParseExtentLine(line);
+  try {
+    return ParseExtentLine(line);
+  } catch (const DataError& error) {
+    // ParseExtentLine sees only the text, so the file is named here.
+    throw DataError("underlay extent file \"" + found->string() + "\": " + error.what());
+  }
 }
 
 }  // namespace quelmar::render
